The full-width plus "＋" that we add to the sans-serif face is not rasterised the way the face's own "+" is. The font height given for rasterising reaches the face's glyphs but is ignored for ours, so any adjustment the face makes for small text is missing from "＋". At label sizes its bar can land on different pixel rows from a plain "+", and look softer. The rasterised "＋" should get the same treatment as the face's "+" at every height, while keeping its outline, its advance width and its centring in the cell.

PoliceComplete draws "＋" from a copy of the face's "+" outline. ajouterPlusPleineChasse takes that outline once, shifts it by half the difference between the cell and the plus, and stores the result in the trace member of Glyphe. As an outline this is correct. The trouble is in getEdgeTableForGlyph, which receives hauteur and passes it to the face for the face's own glyphs, but for ours builds a juce::EdgeTable directly from the stored path and the transform t. For our glyph, hauteur has no effect at all.

That parameter exists for a reason. The stock implementation in juce::Typeface uses the font height to adjust the outline vertically to the pixel grid at small text sizes before it builds the table. The default face probably relies on exactly that, although a face may also override the function with a treatment of its own. Either way, our branch skips it. The labels that use police are in the range where this matters, with heights such as 11.5, 12.5 and 13. The horizontal bar of a plus is a thin stroke, so a small vertical difference is enough to spread it over two rows instead of one.

The direct remedy would be to copy the stored path, call applyVerticalHintingTransform on it with hauteur, and keep building the table here. I prefer not to do that. It would repeat the stock recipe inside this class, and it would still miss anything the face does in its own getEdgeTableForGlyph. The "＋" is meant to be the face's "+" moved sideways, so the dependable solution is to let the face rasterise its own glyph and only supply the move.

Glyphe therefore no longer needs a path. It needs the number of the face's glyph that serves as the model, and the horizontal offset in the cell. The edge table then comes from the face, asked for the model glyph with our translation followed by t, and with the hauteur we were given. The outline function asks the face for the same model and applies the same translation, so both functions share one description of the glyph and cannot drift apart.

The order of the two transforms matters, because the offset is in the face's unscaled units. Suppose the plus advances by 0.7 and the cell is 0.9 wide, so the offset is 0.1, and t scales by 13 for a height of 13. A point of the "+" at (0.2, -0.3) is stored today at (0.3, -0.3) and lands at (3.9, -3.9), whatever the height says. With the translation applied first, the face's untouched outline gives the same (3.9, -3.9), and any vertical adjustment for height 13 is now included. Applying t first would put the point at 2.7 horizontally, which is wrong.

Two edge cases need a look. If the face's "+" has an empty outline, the present branch returns nullptr; the stock implementation does the same, so delegating keeps that result for a face that uses it. If the face cannot supply the outline at all, ajouterPlusPleineChasse today ignores that failure when it stores the path, and getOutlineForGlyph later returns true with an empty trace. It will now return false, as it already does for the face's own glyphs when the face reports failure. I consider that the more honest answer.

The advance does not move. chasse still receives cellule, computed from the same "+M" measurement, so the width that getStringWidthFloat gives for "＋" stays as it is, and a layout that measures the label has nothing to adapt. The glyph number is still PREMIER_NUMERO, so it remains distinct from the face's numbers in glyph caches.

A test should take the typeface behind police(13.0f, true), obtain the glyph numbers of "+" and "＋", and request both edge tables with the same scale and height. Their vertical bounds should agree. It should not compare columns, because the sideways shift is rarely a whole number of pixels and changes the horizontal antialiasing. A second check should confirm that the outline of "＋" equals that of "+" translated by half the difference of the two advances.

@@ -78,7 +78,9 @@
     {
         if (const auto* propre = trouver(glyphe))
         {
-            trace = propre->trace;
+            if (! source->getOutlineForGlyph(propre->modele, trace))
+                return false;
+            trace.applyTransform(propre->deplacement());
             return true;
         }
         return source->getOutlineForGlyph(glyphe, trace);
@@ -87,20 +89,31 @@
     juce::EdgeTable* getEdgeTableForGlyph(int glyphe, const juce::AffineTransform& t, float hauteur) override
     {
         if (const auto* propre = trouver(glyphe))
-            return propre->trace.isEmpty() ? nullptr
-                                           : new juce::EdgeTable(propre->trace.getBoundsTransformed(t)
-                                                                     .getSmallestIntegerContainer()
-                                                                     .expanded(1, 0),
-                                                                 propre->trace, t);
+        {
+            // The face rasterises its own glyph, so that whatever it does for
+            // this height applies to ours too. The shift is in the face's
+            // unscaled units and has to come before `t`.
+            const auto complet = propre->deplacement().followedBy(t);
+            return source->getEdgeTableForGlyph(propre->modele, complet, hauteur);
+        }
         return source->getEdgeTableForGlyph(glyphe, t, hauteur);
     }
 
 private:
+    // One of our characters: a glyph of the face moved sideways in a cell of
+    // our own width. No outline is kept here: the face supplies it each time,
+    // both as a path and rasterised.
     struct Glyphe
     {
         int numero;
         float chasse;
-        juce::Path trace;
+        int modele;     // the face's number of the glyph to draw
+        float decalage; // from the left of the cell, in the face's unscaled units
+
+        juce::AffineTransform deplacement() const
+        {
+            return juce::AffineTransform::translation(decalage, 0.0f);
+        }
     };
 
     // Our own glyph numbers, far from any character code the face uses.
@@ -123,10 +136,8 @@
         if (g.size() < 2 || o.size() < 3)
             return;
         const float plus = o[1], cellule = juce::jmax(plus, o[2] - o[1]);
-        juce::Path trace;
-        source->getOutlineForGlyph(g[0], trace);
-        trace.applyTransform(juce::AffineTransform::translation((cellule - plus) / 2.0f, 0.0f));
-        propres[0xff0b] = { PREMIER_NUMERO, cellule, trace };
+        const float decalage = (cellule - plus) / 2.0f;
+        propres[0xff0b] = { PREMIER_NUMERO, cellule, g[0], decalage };
     }
 
     juce::Typeface::Ptr source;
